The last-error tests are harder to read than they need to be. Most of them provoke a failed conversion and drop its returned text, so a setup that fails for the wrong reason shows up only later as a puzzling message mismatch. A thread without an error is reported as the text "(null)", which looks like a message. The batch that cannot make threads gets its two callbacks by position alone. While the library is loaded, each provoked open failure should be checked where it happens, "no error" should be distinct from any message, and the callbacks should be identifiable by name. Existing coverage stays.

These tests are about which message a thread reads back after a failed call, so each of them first has to make a call fail. The usual way here is to build a path to a file that is not there, pass it to `ToString`, wrap the result in `Taken` so that the string is freed, and later rebuild the expected text with `MissingMessage(missing)`. That is three separate steps for one idea, and the reader has to connect them through the variable `missing`.

The weak part is the middle step. In the test with eight threads the returned text is compared with "@ErrCode:2", but in the Load and Unload test and in both batch tests it is thrown away. A bare `Taken(ToString(missing.c_str()));` looks like a forgotten check, and nothing in the line says that a failure is wanted. If the call failed with another code, or succeeded, the test would notice only when it compares the last error, and in the batch tests that happens after a whole batch has run.

I want one helper on the fixture that does all of this: it takes a file name, builds the path under the scratch folder, converts the file, expects code 2, and returns the message that the failure must leave behind. The fixture is the right home because the helper needs `dir_`. Calling it `FailToOpen` makes the intent readable where it is used. `MissingMessage` then has no job of its own, and its text moves into the helper unchanged.

Returning the message rather than the path is deliberate. Under a loaded library, the tests use the path for only two things: the conversion and the expected message. With the message in hand, the later comparisons become `EXPECT_STREQ(mine, message.c_str())` or `EXPECT_EQ(Last(), message)`, and nothing has to be derived a second time.

As an example, take the thread with id 3 in round 7. Today it builds the path ending in "/missing-3-7.doc", asserts "@ErrCode:2", and compares the string it was handed with `Open "`, that path, and `" error!`. With the helper it passes "missing-3-7.doc" and compares with exactly the same text, since the helper puts the scratch folder and a slash in front of the name.

One difference in that loop needs a decision. The present check is an `ASSERT_EQ`, which leaves the thread's lambda when it fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` and adds the path to the failure output. A wrong code still fails the test; the thread merely goes on and may record further failures. The `ASSERT_NE(mine, nullptr)` that follows stays fatal, so a missing message never reaches `EXPECT_STREQ` as a null pointer.

There is one call that the helper must not take over. Near the end of the Load and Unload test, a conversion runs after `Unload` to show that nothing is stored without a Load. The point there is the null that `LastErr` gives afterwards, and the code of such a call is not something this test pins today. I do not want to claim code 2 for an unloaded library just to make the line uniform, so it stays a plain call, with a comment saying that its result is left open on purpose.

The second awkward idiom is `Last()`, which turns a null from `LastErr` into the text "(null)". That makes absence look like a message: a thread whose real error read "(null)" and a thread with no error would compare equal. Such a message is unlikely, but the type is still wrong for a test whose question is whether a thread has an error at all. `std::optional<std::string>` says it directly, and `<latch>` already puts the file on a standard that has it.

I considered handing out the raw pointer everywhere instead, but the copy is needed. The string from `LastErr` is valid until the same thread calls it again or ends, and the batch test reads the value of another thread after joining it. An optional copy survives that join, while a pointer would not. The places that test the pointer itself, such as `before`, `after` and `mine`, keep calling `LastErr` directly, because the lifetime of that very string is what they examine.

For the other thread in the batch test, the result today is "(null)", compared with the same literal; afterwards it is an empty optional, compared with `std::nullopt`. There is a trap in that: a default-constructed optional is already empty, so the expectation would hold even if the lambda never assigned anything. Today the variable starts as an empty string, which differs from "(null)". I therefore start the optional with a placeholder text, so that only a real read of "no error" can satisfy the check.

The comparisons against plain texts keep working, because an optional string compares equal to a string or a literal only when it holds that value. The check for the unwritable path does need attention, since it calls `find` on the result. There I take the value or an empty string into a local and search that. If no error is stored, the empty string does not contain the path, so the check fails as it should. The same local also serves as the failure output, which saves a second read.

The last awkward spot is the batch that runs on the starting thread. Its `AsyncTask` is built from a nested brace list with two lambdas, and only their order tells the reader that the first is the conversion and the second the thread maker. The indentation also pushes the bodies far to the right. `AsyncTask::Options` is a plain struct with the members `road` and `spawn`, so I can fill in a named object and pass it to the same constructor. Designated initialisers would also name the members, but two multi-line lambdas inside an argument list would stay hard to read.

That construction keeps its behaviour. The road still stores "stored by the task" as a last error and returns `kDownloadFailed` with the same message, and the spawner still throws the same `std::system_error`. The worker cap is left at its default, as it is with the brace list. The final expectation, that the host thread reads its own message and not the stored one, is what makes this test worthwhile, and it stays.

What the tests should pin down afterwards is what they pin today plus the code of each provoked open failure while the library is loaded. That code is safe to expect: the library documents 2 for a missing source, and the eight-thread test already relies on it for the same kind of path after the same `Load("")`. Nothing outside the tests is touched, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,17 +25,26 @@
 using testsupport::ScratchDir;
 using testsupport::Taken;
 
-std::string Last() {
-  char* e = LastErr();
-  return e ? std::string(e) : std::string("(null)");
+// A copy of the calling thread's last error, or nothing when the thread has none.
+std::optional<std::string> Last() {
+  const char* e = LastErr();
+  if (!e) return std::nullopt;
+  return std::string(e);
 }
-
-std::string MissingMessage(const std::string& path) { return "Open \"" + path + "\" error!"; }
 
 class LastErrorPerThread : public ::testing::Test {
  protected:
   void SetUp() override { Load(""); }
   void TearDown() override { Unload(); }
+
+  // Makes the calling thread fail: converts `name`, a file the scratch folder does not have, and
+  // returns the message this failure leaves as the thread's last error. For a loaded library only.
+  std::string FailToOpen(const std::string& name) {
+    const std::string path = dir_.path() + "/" + name;
+    EXPECT_EQ(Taken(ToString(path.c_str())), "@ErrCode:2") << path;
+    return "Open \"" + path + "\" error!";
+  }
+
   ScratchDir dir_;
 };
 
@@ -55,21 +65,21 @@
       // The other threads' failures are not this thread's.
       EXPECT_EQ(LastErr(), nullptr) << id;
       for (int round = 0; round < kRounds; ++round) {
-        const std::string missing = dir_.path() + "/missing-" + id + "-" + std::to_string(round) + ".doc";
-        ASSERT_EQ(Taken(ToString(missing.c_str())), "@ErrCode:2");
+        const std::string message = FailToOpen("missing-" + id + "-" + std::to_string(round) + ".doc");
         char* mine = LastErr();
         ASSERT_NE(mine, nullptr);
-        EXPECT_STREQ(mine, MissingMessage(missing).c_str());
+        EXPECT_STREQ(mine, message.c_str());
 
         // A success stores nothing, and the copy handed out stays readable meanwhile.
         EXPECT_EQ(Taken(ToString(good.c_str())), "text of thread " + id);
         EXPECT_EQ(ToTextFile(good.c_str(), (dir_.path() + "/out/" + id + ".txt").c_str()), 0u);
-        EXPECT_STREQ(mine, MissingMessage(missing).c_str());
-        EXPECT_EQ(Last(), MissingMessage(missing));
+        EXPECT_STREQ(mine, message.c_str());
+        EXPECT_EQ(Last(), message);
 
         const std::string unwritable = dir_.path() + "/no-folder-" + id + "/out.txt";
         EXPECT_EQ(ToTextFile(good.c_str(), unwritable.c_str()), 3u);
-        EXPECT_NE(Last().find(unwritable), std::string::npos) << Last();
+        const std::string notWritten = Last().value_or("");
+        EXPECT_NE(notWritten.find(unwritable), std::string::npos) << notWritten;
         EXPECT_EQ(Taken(ToString(unsupported.c_str())), "@ErrCode:5");
         EXPECT_EQ(Last(), "a unsupported file format!");
       }
@@ -83,21 +93,20 @@
 // A new Load starts a new store and Unload drops it: the thread's message is gone, but the string
 // it was handed stays readable until its next LastErr.
 TEST_F(LastErrorPerThread, LoadAndUnloadDropTheMessageNotTheStringHandedOut) {
-  const std::string missing = dir_.path() + "/missing.doc";
-  Taken(ToString(missing.c_str()));
+  const std::string message = FailToOpen("missing.doc");
   char* before = LastErr();
   ASSERT_NE(before, nullptr);
   Load("");
-  EXPECT_STREQ(before, MissingMessage(missing).c_str());
+  EXPECT_STREQ(before, message.c_str());
   EXPECT_EQ(LastErr(), nullptr);
-  Taken(ToString(missing.c_str()));
+  FailToOpen("missing.doc");
   char* after = LastErr();
   ASSERT_NE(after, nullptr);
   Unload();
-  EXPECT_STREQ(after, MissingMessage(missing).c_str());
+  EXPECT_STREQ(after, message.c_str());
   EXPECT_EQ(LastErr(), nullptr);
-  // Nothing is stored without a Load.
-  Taken(ToString(missing.c_str()));
+  // Nothing is stored without a Load. What the call itself returns then is left open here.
+  Taken(ToString((dir_.path() + "/missing.doc").c_str()));
   EXPECT_EQ(LastErr(), nullptr);
   Load("");
   EXPECT_EQ(LastErr(), nullptr);
@@ -108,42 +117,42 @@
 TEST_F(LastErrorPerThread, ABatchLeavesEveryHostThreadItsOwnMessage) {
   testsupport::LoopbackServer server(
       [](const testsupport::HttpRequest&, testsupport::Connection& c) { c.Send(testsupport::Response(200, "")); });
-  const std::string missing = dir_.path() + "/host-missing.doc";
-  Taken(ToString(missing.c_str()));
+  const std::string message = FailToOpen("host-missing.doc");
   const std::string empty = dir_.path() + "/empty.txt", local = dir_.path() + "/local.txt";
   AddHttpTask(server.Url("/empty").c_str(), ".txt", empty.c_str(), 5000, "");
   AddTask((dir_.path() + "/task-missing.doc").c_str(), local.c_str());
   ASSERT_EQ(AsyncStart(), 1u);
   AsyncWait();
   EXPECT_EQ(ReadFile(empty), "\xEF\xBB\xBF@ErrCode:8, ErrMessage:http file is null");
-  EXPECT_EQ(Last(), MissingMessage(missing));
-  std::string otherThread;
+  EXPECT_EQ(Last(), message);
+  // Starts with a text, so that only the thread's own read can leave it without one.
+  std::optional<std::string> otherThread = "not read yet";
   std::thread([&] { otherThread = Last(); }).join();
-  EXPECT_EQ(otherThread, "(null)");
+  EXPECT_EQ(otherThread, std::nullopt);
 }
 
 // When no thread can be made the batch is worked off on the thread that starts it, which then still
 // reads its own message.
 TEST_F(LastErrorPerThread, ABatchRunOnTheStartingThreadLeavesItsMessage) {
-  const std::string missing = dir_.path() + "/host-missing.doc";
-  Taken(ToString(missing.c_str()));
-  libwinlinux::AsyncTask batch({[](const libwinlinux::FileTask&) {
-                                  libwinlinux::setLasthErr("stored by the task");
-                                  fileText::Conversion c;
-                                  c.code = fileText::kDownloadFailed;
-                                  c.err = errorsXe::Error::Plain("stored by the task");
-                                  return c;
-                                },
-                                [](std::function<void()>) -> std::thread {
-                                  throw std::system_error(
-                                      std::make_error_code(std::errc::resource_unavailable_try_again));
-                                }});
+  const std::string message = FailToOpen("host-missing.doc");
+  libwinlinux::AsyncTask::Options options;
+  options.road = [](const libwinlinux::FileTask&) {
+    libwinlinux::setLasthErr("stored by the task");
+    fileText::Conversion c;
+    c.code = fileText::kDownloadFailed;
+    c.err = errorsXe::Error::Plain("stored by the task");
+    return c;
+  };
+  options.spawn = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  libwinlinux::AsyncTask batch(options);
   const std::string out = dir_.path() + "/task.txt";
   batch.addTaskBase("http://127.0.0.1:1/", out, "", "", 0, true);
   ASSERT_EQ(batch.Start(), libwinlinux::kStarted);
   EXPECT_EQ(batch.State(), libwinlinux::kBatchFinished);
   EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF@ErrCode:7, ErrMessage:stored by the task");
-  EXPECT_EQ(Last(), MissingMessage(missing));
+  EXPECT_EQ(Last(), message);
 }
 
 }  // namespace
